The tests for a log that another program also writes to promise that nothing is cut, but the record log ones barely check it. In one, the file's bytes are first read after the refused sync; in the other, they are never read. A writer that cut its own tail during that sync could pass. The other program's own write is also not confirmed before the results are judged. The tests should pin the log's exact bytes from the failed append onward, where the other program's bytes land, and its record on replay, so that lost data shows up.

These tests exist to show that when another program appends to a log in the middle of our append, our writer stops and no byte is lost. The scenarios are right, but several checks are taken too late or too loosely to prove that.

The clearest case is the record split test. After the append fails, it checks `in_doubt()`, calls `sync()`, resets the writer, and only then reads the log into `after`. Every later comparison uses that string as its baseline. The documentation of `store::WalWriter` says that a failed sync takes back what was written since the last successful one while the log still ends where the writer's bytes end, so the sync is exactly the step that could wrongly cut something.

Take `before.size()` as 30 for an example. The marked head occupies offsets 30 to 37 and the other program's record starts at offset 42, because each write is capped at 12 bytes. Suppose a regression made the refused sync cut the last few bytes, which lie behind the other program's record. Under the present lines `after` is read from the shortened file, the substring at 30 and the substring at 42 both still match, and the final comparison uses the shortened baseline. The test passes although bytes are gone.

With the new lines, `after` is read as soon as the append has returned its failure. The log is then compared with it once after a refused append and again after the refused sync. In the same example the second comparison fails, because the file is shorter than `after`, and the failure points at the sync.

The test with a whole record behind ours is weaker still. Its comment says that replay applies all records and cuts nothing, yet the file is never read. It only counts three records and compares the first and the last with `mine`. If the record in the middle decoded to something other than what the other program wrote, nothing would notice.

The exact contents can be derived there without the store's encoding. After the first append the file is our frame followed by `theirs`, so our frame is everything before the offset where `theirs` landed. The stopped append writes the same `mine` behind that, and the existing expectation of three records ending in `mine` already implies that this frame is whole. If our frame is n bytes and `theirs` is t bytes, the log must hold 2n + t bytes in the order ours, theirs, ours. The new comparison states that directly as `both + both.substr(0, *landed)`.

For the middle record I prefer to replay `theirs` alone from a second file in the same temporary directory and compare the two decoded records. Building the expected record by hand would tie the test to the fields of a put record for no gain, while `WalRecord` equality is already used for the first and the last one.

The other program needs attention too. `append_as_another_program` uses `ASSERT_GE` and `ASSERT_EQ`, which return only from that function. When the open or the write fails, the calling test carries on and piles misleading failures on top of the real one. Wrapping the direct calls in `ASSERT_NO_FATAL_FAILURE` would solve half of this, but it would not say where the bytes went, and the hook's call would still need something separate.

So I have the function return the offset at which its bytes start, or an empty optional with a failure recorded. It seeks to the end just before writing with `O_APPEND`, and in these tests no other write happens in between, since the hook runs between the log writer's own writes. The direct callers then assert that the offset equals `after.size()`. That stops the test when the write fails, and it also shows that closing the writer left the length alone. An empty `later` still works: zero bytes are written and the offset is simply the end of the file.

`AppendAfterWrite` keeps that offset in `landed_at`. The lambda now captures `this`, which is safe because the struct cannot be copied and its destructor clears the hook. If the hook never runs, `landed_at` stays empty and the test says so, instead of leaving the reader to work it out from an append that unexpectedly succeeded.

The snapshot test gains from the same offset. Today it accepts `theirs` anywhere at or after `before.size()`. Comparing the bytes at the recorded offset is stricter, since the record must be where the other program put it. I do not hard-code that offset, because it depends on how long the snapshot's head is, whereas the record split test can state 12 bytes past `before.size()`, a position its present check already relies on.

Both record log tests end in the same stopped state, so the checks on that state go into `expect_stopped`. It keeps the `in_doubt()` and `sync()` checks and has a further append refused, which the snapshot test already does for the column log. It also checks `size_bytes()`, which is documented to grow only with successful appends: it must be `before.size()` in the split test and the length of our first frame in the other.

The order inside that helper matters. The bytes are compared after the append and again after the sync, so a failure names the call that changed the file. I pass the expected bytes in and do not let the helper read them first, because the baseline has to come from the moment the append failed, before any further call on the writer.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the writer or from what these tests already establish. I deliberately leave one thing unpinned: how many of our own bytes follow the other program's record after a split. That depends on when the writer looks at the file's length, and these tests should only demand that whatever was there when the append failed is still there at the end.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "columnar/wal.hpp"
@@ -28,22 +32,49 @@
 using testing::TempDir;
 using R = columnar::ColumnWalRecord;
 
-void append_as_another_program(const std::filesystem::path& path, const std::string& bytes) {
+// Appends `bytes` at the end of `path` and returns the offset they start at, or nothing, with a
+// failure recorded, when they did not all go in.
+std::optional<uint64_t> append_as_another_program(const std::filesystem::path& path,
+                                                  const std::string& bytes) {
   platform::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
-  ASSERT_GE(fd.get(), 0);
-  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (fd.get() < 0) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
+  const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+  const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+  if (start < 0 || written != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path.string();
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(start);
+}
+
+// A record log's writer that another program stopped refuses the next append and the next sync.
+// Neither changes `kept`, the log's bytes when the writer stopped, and the writer counts
+// `counted` bytes: those of its successful appends.
+void expect_stopped(store::WalWriter& writer, const std::string& kept, uint64_t counted) {
+  EXPECT_TRUE(writer.in_doubt());
+  EXPECT_EQ(writer.size_bytes(), counted);
+  EXPECT_FALSE(writer.append(store::WalCheckpoint{"refused", 3}));
+  EXPECT_EQ(read_file(writer.path()), kept);
+  EXPECT_FALSE(writer.sync());
+  EXPECT_EQ(read_file(writer.path()), kept);
 }
 
 // Appends `bytes` to `path` after write `at` of the next append, once; each write of that append
 // passes at most `cap` bytes (0: a piece goes out in one write).
 struct AppendAfterWrite {
+  // The offset `bytes` start at in the file; empty until they are in it.
+  std::optional<uint64_t> landed_at;
+
   AppendAfterWrite(std::filesystem::path path, std::string bytes, size_t at, size_t cap = 0) {
     platform::log_write_cap_for_test = cap;
-    platform::after_log_write_for_test = [path = std::move(path), bytes = std::move(bytes), at,
-                                          done = false](int, size_t write) mutable {
+    platform::after_log_write_for_test = [this, path = std::move(path), bytes = std::move(bytes),
+                                          at, done = false](int, size_t write) mutable {
       if (done || write != at) return;
       done = true;
-      append_as_another_program(path, bytes);
+      landed_at = append_as_another_program(path, bytes);
     };
   }
   ~AppendAfterWrite() {
@@ -81,13 +112,16 @@
     auto wal = *columnar::ColumnWal::open(dir.path());
     ASSERT_TRUE(wal->append_synced(first));
     const std::string before = read_file(log);
+    std::optional<uint64_t> landed;
     columnar::WalResult<void> appended;
     {
       AppendAfterWrite other(log, theirs, 0);
       // Spread a piece at a time behind its head: more pieces were to come when the split was
       // found, so the frame states a length that runs past the end of the file.
       appended = wal->append_snapshot_synced(sheet, 0, std::vector<uint8_t>(3 << 20, 0x5A));
+      landed = other.landed_at;
     }
+    ASSERT_TRUE(landed);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().kind(), columnar::ColumnError::Kind::WalIo);
     EXPECT_THAT(appended.error().message(),
@@ -99,13 +133,13 @@
                                       before.size())));
     std::string after = read_file(log);
     EXPECT_EQ(after.substr(0, before.size() + 8), before + kMarkedHead);
-    EXPECT_NE(after.find(theirs, before.size()), std::string::npos);
+    EXPECT_EQ(after.substr(*landed, theirs.size()), theirs);
     EXPECT_EQ(wal->end_offset(), before.size());
     EXPECT_FALSE(wal->append_synced(first));
     EXPECT_EQ(read_file(log), after);
     wal.reset();
 
-    append_as_another_program(log, later);
+    ASSERT_EQ(append_as_another_program(log, later), after.size());
     after += later;
     auto reopened = columnar::ColumnWal::open(dir.path());
     ASSERT_FALSE(reopened);
@@ -130,12 +164,17 @@
     ASSERT_TRUE(writer->append(store::WalCheckpoint{"first", 1}));
     ASSERT_TRUE(writer->sync());
     const std::string before = read_file(log);
+    std::optional<uint64_t> landed;
     store::StoreResult<void> appended;
     {
       AppendAfterWrite other(log, theirs, 0, 12);
       // Most of the record was still to come: it states a length that runs past the end.
       appended = writer->append(store::WalCheckpoint{std::string(400, 'c'), 2});
+      landed = other.landed_at;
     }
+    ASSERT_EQ(landed, before.size() + 12);
+    // Read before any further call on the writer, so that a later cut shows.
+    std::string after = read_file(log);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().kind(), store::StoreError::Kind::Io);
     EXPECT_THAT(appended.error().message(),
@@ -145,14 +184,12 @@
     EXPECT_THAT(appended.error().message(),
                 HasSubstr(fmt::format("the record's head at offset {} now states an empty record",
                                       before.size())));
-    EXPECT_TRUE(writer->in_doubt());
-    EXPECT_FALSE(writer->sync());
-    writer.reset();
-    std::string after = read_file(log);
     EXPECT_EQ(after.substr(0, before.size() + 8), before + kMarkedHead);
     EXPECT_EQ(after.substr(before.size() + 12, theirs.size()), theirs);
-
-    append_as_another_program(log, later);
+    expect_stopped(*writer, after, before.size());
+    writer.reset();
+
+    ASSERT_EQ(append_as_another_program(log, later), after.size());
     after += later;
     auto records = store::wal::replay(log);
     ASSERT_FALSE(records);
@@ -172,25 +209,41 @@
   auto writer = *store::WalWriter::open(log);
   const store::WalRecord mine = store::WalCheckpoint{"mine", 1};
   const std::string theirs = fx::frame(fx::put_record(fx::metadata_key("n", "theirs"), "v"));
+  std::optional<uint64_t> landed;
   {
     AppendAfterWrite other(log, theirs, 0);
     ASSERT_TRUE(writer->append(mine));
-  }
+    landed = other.landed_at;
+  }
+  const std::string both = read_file(log);
+  ASSERT_EQ(landed, both.size() - theirs.size());
+  EXPECT_EQ(both.substr(*landed), theirs);
   auto next = writer->append(mine);
+  // The stopped append's record stays behind the other program's, as whole as the first one.
+  const std::string after = read_file(log);
+  EXPECT_EQ(after, both + both.substr(0, *landed));
   ASSERT_FALSE(next);
   EXPECT_THAT(next.error().message(),
               HasSubstr("io error at " + log.string() +
                         ": another program wrote to this log while this process was writing "
                         "the record at offset"));
   EXPECT_THAT(next.error().message(), HasSubstr("bytes are whole frames"));
-  EXPECT_TRUE(writer->in_doubt());
-  EXPECT_FALSE(writer->sync());
+  expect_stopped(*writer, after, *landed);
   writer.reset();
   auto records = store::wal::replay(log);
   ASSERT_TRUE(records) << records.error().message();
-  EXPECT_EQ(records->size(), 3u);
+  ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ(records->front(), mine);
   EXPECT_EQ(records->back(), mine);
+  EXPECT_EQ(read_file(log), after);
+
+  // The record between them is the one the other program's bytes give in a log of their own.
+  const auto their_log = dir / "theirs.bin";
+  testing::write_file(their_log, theirs);
+  auto alone = store::wal::replay(their_log);
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*records)[1], alone->front());
 }
 
 }  // namespace
